Undoing or redoing a keyframe drag or an ease drag acts on whatever sheet is open at that moment. If the user drags keys in a child sheet, goes back to the parent and presses undo, the child's keys stay where they are. The parent's keys in the same columns may be changed instead.

Undo and redo of both drags should act on the sheet where the drag was made, whichever sheet is open. The saved keyframe selection should come back only when that sheet is the open one. Undo within a single sheet should behave as it does today.

Both undo records here describe an edit by coordinates that only mean something inside one sheet. `KeyFrameHandleUndo` keeps a pegbar id and a frame, and `UndoMoveKeyFrame` keeps two selections and a shift. Neither keeps the sheet itself. The undo list is process-wide, while the current sheet is the innermost open child sheet and changes as the user opens and closes children. A record made in one sheet can therefore be run while another is open.

The ease record shows the problem most directly. Its `set` calls `getCurrentXsheet()->findPegbar(m_id)` at the moment of the undo and writes a whole key into whatever pegbar that returns. The id of a column pegbar is only a kind and a column index, so the third column has the same id in every sheet. The lookup succeeds in the wrong sheet and nothing stops the write.

The move record has the same fault one call further down. `go` clones the stored selection and calls `shiftKeyframes` on the clone. That method takes a delta and no sheet, and the selection holds only (frame, column) positions. It therefore probably resolves the columns through the current sheet, as the drag needs it to. Afterwards `go` hands the stored selection back to the owner without checking which sheet the owner is now displaying.

Take an ease drag in a child sheet on column index 2, where the key at frame 10 goes from an ease-out of 0 to 4. The user closes the child and undoes. With the present lines, `set(m_before)` finds the parent's pegbar for column 2 and calls `setKeyframe(10, k)` on it, so the parent gets the child's seven channel values at frame 10, whether or not it had a key there. The child keeps its ease-out of 4. With the new lines, the record asks the child sheet for the pegbar, the ease-out there returns to 0, and the parent is untouched.

For the move, suppose a key of the child at frame 5 in column 2 is dragged to frame 8, so the record holds a shift of 3. On undo from the parent, the present code applies a shift of -3 to position (8, 2) of the open sheet, so a parent key at 8 would go to 5, and then (5, 2) is selected in the parent. The new code moves the child's key from 8 back to 5. It leaves the selection alone, because (5, 2) in the parent is a different key or no key at all.

The fix is for each record to carry its sheet. I put that in a small common base, `SheetKeysUndo`, because both records need the same lookup. It holds a `TXsheetP` rather than a raw pointer, so a sheet that has been dropped from the scene is not freed under a record that still refers to it. The clipboard payload for keyframes already holds its source sheet in the same way, so this follows a practice the program has. The cost is that a sheet stays in memory as long as a record names it, which I accept.

I considered reopening the recorded sheet before running the undo, or refusing the undo until the user goes back to it. The first would move the user's view as a side effect of an undo, and the second would leave the list apparently stuck. Swapping the current sheet temporarily so that `shiftKeyframes` could still be used is worse, since everything that follows the current sheet could see a false state in between. Editing the right pegbars directly needs none of this.

That means the move record can no longer use `shiftKeyframes`. The new `moveKeys` groups the selected frames by pegbar, with column -1 standing for the camera as the selection defines it. It asks every pegbar `canMoveKeyframes` before it moves anything. This preserves the documented rule that a shift happens for all the pegbars or for none. Without that first pass, a refusal by the second pegbar would leave the first one already shifted. A column whose pegbar no longer exists in the sheet is skipped, just as the ease record already skips a missing pegbar.

A useful side effect is that the clone inside `go` goes away. It existed because `shiftKeyframes` changes the positions its selection holds, while `moveKeys` only reads them. The stored before and after selections therefore stay as they are through any number of undos and redos. A refused move is still followed by the notification, and by restoring the selection when the sheet is open, as today.

The notifications stay unconditional. Undoing in a closed child still edits the scene, so the modified mark that comes with the keyframe change is right, and the stage may show the child's picture through a cell of the parent. Only `restoreSelection` depends on the sheet, through a comparison of the held sheet with `getCurrentXsheet()`. When they match, which is the ordinary case, the owner receives the same selection as before.

The sheet is taken at the release, where each tool creates its record. A drag lasts from press to release with the button held, so I take it that the sheet cannot change in between. For the ease, the release reads the final key from the same `sheet` pointer that it gives to the record, so the value compared with `m_atPress` and the sheet remembered for it agree. The conditions for making a record stay as they are: the shift must not be 0, and the key must differ from the one at the press.

A test should make each drag in a child sheet, switch to a parent that has keys in the same column at the same frames, and then undo and redo. It should check that the child's keys change both ways, that the parent's keys stay equal to what they were, and that the area's keyframe selection is left alone. The same sequence without switching sheets should still restore keys and selection. A move of keys in both the camera and a column is worth including, since it covers the -1 case. So is an undo where one pegbar refuses, after which neither should have moved.

@@ -2,11 +2,14 @@
  * Edits the sheet live while the pointer moves and adds a single undo record at release. Moving
  * keys works through the area's own selection object, with a clone from the press as the
  * reference; dragging an ease rewrites one key of a pegbar that is looked up by id at each step.
- * The undo records repeat the same edits and send the same notifications as the drags.
+ * The undo records repeat the same edits and send the same notifications as the drags, but in the
+ * sheet that was current at the release, which need not be the one open at the undo.
  */
 #include "xshkeyframetools.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "tobserverregistry.h"
 #include "tpegbarimp.h"
@@ -24,24 +27,51 @@
 
 namespace {
 
+// A record about keys of one sheet. Pegbar ids and columns mean other pegbars in another sheet, so
+// the record names its sheet, and holds it so that it never refers to a freed one.
+class SheetKeysUndo : public TUndo {
+protected:
+  explicit SheetKeysUndo(TXsheet *sheet) : m_sheet(sheet) {}
+
+  // Null when the record's sheet does not have the pegbar.
+  TPegbar *findPegbar(const TPegbarId &id) const { return m_sheet->findPegbar(id); }
+  // The pegbar a keyframe selection means by a column: -1 is the camera.
+  TPegbar *findColumnPegbar(int column) const {
+    return findPegbar(column < 0 ? TPegbarId::CameraId : TPegbarId::getColumnId(column));
+  }
+  bool isSheetCurrent() const { return m_sheet.getPointer() == getCurrentXsheet(); }
+
+private:
+  TXsheetP m_sheet;
+};
+
 // Selected keyframes moved in time: before and after, and the shift.
-class UndoMoveKeyFrame final : public TUndo {
+class UndoMoveKeyFrame final : public SheetKeysUndo {
 public:
-  UndoMoveKeyFrame(TSelectionOwner *owner, XshKeyFrameSelection *before, XshKeyFrameSelection *after, int shift)
-      : m_owner(owner), m_before(before), m_after(after), m_shift(shift) {}
+  UndoMoveKeyFrame(TXsheet *sheet, TSelectionOwner *owner, XshKeyFrameSelection *before,
+                   XshKeyFrameSelection *after, int shift)
+      : SheetKeysUndo(sheet), m_owner(owner), m_before(before), m_after(after), m_shift(shift) {}
   int getSize() const override { return int(sizeof(*this)); }
   void undo() const override { go(*m_after, -m_shift, *m_before); }
   void redo() const override { go(*m_before, m_shift, *m_after); }
 
 private:
-  // Undo and redo are the same step with the roles swapped. The shift runs on a clone because
-  // shiftKeyframes changes the frames its selection holds, and the stored selections must stay as
-  // they are for the next undo or redo.
+  // Undo and redo are the same step with the roles swapped. The selection comes back only while
+  // the record's sheet is open: in another sheet the same positions are other keys.
   void go(const XshKeyFrameSelection &from, int shift, XshKeyFrameSelection &to) const {
-    std::unique_ptr<XshKeyFrameSelection> moving(static_cast<XshKeyFrameSelection *>(from.clone()));
-    moving->shiftKeyframes(shift);
+    moveKeys(from, shift);
     notifyKeyframesEdited();
-    if (m_owner) m_owner->restoreSelection(&to);
+    if (m_owner && isSheetCurrent()) m_owner->restoreSelection(&to);
+  }
+  // shiftKeyframes takes no sheet, so the pegbars of the record's sheet are moved here. As there,
+  // either all of them move or none does.
+  void moveKeys(const XshKeyFrameSelection &keys, int shift) const {
+    std::map<TPegbar *, std::set<int>> framesOf;
+    for (const auto &[frame, column] : keys.getPositions())
+      if (TPegbar *pegbar = findColumnPegbar(column)) framesOf[pegbar].insert(frame);
+    for (const auto &[pegbar, frames] : framesOf)
+      if (!pegbar->canMoveKeyframes(frames, shift)) return;
+    for (const auto &[pegbar, frames] : framesOf) pegbar->moveKeyframes(frames, shift);
   }
   TSelectionOwner *m_owner;
   std::unique_ptr<XshKeyFrameSelection> m_before, m_after;
@@ -49,19 +79,20 @@
 };
 
 // An ease of one keyframe changed by dragging its handle.
-class KeyFrameHandleUndo final : public TUndo {
+class KeyFrameHandleUndo final : public SheetKeysUndo {
 public:
-  KeyFrameHandleUndo(const TPegbarId &id, int frame, const PegbarKeyframe &before, const PegbarKeyframe &after)
-      : m_id(id), m_frame(frame), m_before(before), m_after(after) {}
+  KeyFrameHandleUndo(TXsheet *sheet, const TPegbarId &id, int frame, const PegbarKeyframe &before,
+                     const PegbarKeyframe &after)
+      : SheetKeysUndo(sheet), m_id(id), m_frame(frame), m_before(before), m_after(after) {}
   int getSize() const override { return int(sizeof(*this)); }
   void undo() const override { set(m_before); }
   void redo() const override { set(m_after); }
 
 private:
-  // Writes the whole key, not just the ease. If the sheet no longer has the pegbar, only the
-  // notification goes out.
+  // Writes the whole key, not just the ease. If the record's sheet no longer has the pegbar, only
+  // the notification goes out.
   void set(const PegbarKeyframe &k) const {
-    if (TPegbar *pegbar = getCurrentXsheet()->findPegbar(m_id)) pegbar->setKeyframe(m_frame, k);
+    if (TPegbar *pegbar = findPegbar(m_id)) pegbar->setKeyframe(m_frame, k);
     notifyEasesEdited();
   }
   TPegbarId m_id;
@@ -95,7 +126,8 @@
   auto *after = static_cast<XshKeyFrameSelection *>(m_selection.clone());
   // The record takes over the press clone, which leaves m_atPress null, so this has to be the
   // tool's last step.
-  TUndoManager::manager()->add(new UndoMoveKeyFrame(getArea(), m_atPress.release(), after, shift));
+  TUndoManager::manager()->add(
+      new UndoMoveKeyFrame(getCurrentXsheet(), getArea(), m_atPress.release(), after, shift));
 }
 
 KeyFrameHandleMoverTool::KeyFrameHandleMoverTool(TXshCellViewer22 *area, int row, int column,
@@ -121,8 +153,10 @@
 }
 
 void KeyFrameHandleMoverTool::releaseAt(int, int) {
-  TPegbar *pegbar = getCurrentXsheet()->findPegbar(m_pegbar);
+  TXsheet *sheet = getCurrentXsheet();
+  TPegbar *pegbar = sheet->findPegbar(m_pegbar);
   // A pegbar that is gone counts as unchanged and leaves no record.
   PegbarKeyframe now = pegbar ? pegbar->getKeyframe(m_keyRow) : m_atPress;
-  if (!(now == m_atPress)) TUndoManager::manager()->add(new KeyFrameHandleUndo(m_pegbar, m_keyRow, m_atPress, now));
+  if (!(now == m_atPress))
+    TUndoManager::manager()->add(new KeyFrameHandleUndo(sheet, m_pegbar, m_keyRow, m_atPress, now));
 }
